`ncferry log` prints the matching records but never says what they add up to. To learn how many transfers `--since` or `--nc` selected, how many of them went wrong or how much data they moved, the user has to count rows. When nothing matches, the output does not tell an empty log from a filter that excluded everything. With `-v`, a successful run should end with one line on stderr: records shown out of those in the log, the log's path, counts per operation including those not ok, and total bytes. Standard output must stay as it is, for the table and for `--json`, and memory use must not grow with the log.

The command streams the log. In the `--json` branch each record that passes `shown` is printed and `first` is cleared. In the table branch each such record is printed through `table.Row(r)`. Neither callback keeps anything about the records it printed, so when the run reaches `return kExitOk` there is nothing to report beyond the rows themselves.

That matters most when the output is empty. The log's path may come from a default instead of the command line, and a missing file counts as an empty log rather than an error. A user who sees no rows therefore cannot tell whether the filter was too narrow or the wrong log was read. A line that gives the path, the number of records shown and the number of records in the log settles both questions.

The program already has a place for such remarks. `Report().Verbose` speaks only with `-v`, and the reporter's messages go to stderr, so a script reading the table or the JSON array from stdout is unaffected. I prefer this to `Note`, which would put a new line on stderr in every ordinary run, and to a footer under the table, which would break anything that takes each line after the header as a record. It also needs no new option.

The counting belongs in the two callbacks, right after the `Print` call for a record. The table branch reads the log twice, once to measure the columns and once to print, so counting in both passes would double every number. Counting in the printing pass also means that the numbers describe rows that were really handed to stdout, even if the second read were to end early.

The file's opening comment promises that a log of any size costs little memory, and the totals have to respect that. A map keyed by `r.operation` would be the obvious structure, but the operation is a string read from a file, and a damaged or foreign log could hold a different one on every line. The map and the printed line would then grow with the log. I use a fixed table of the eleven operations that the record's description names, plus one slot for everything else, printed as "other". The line's list of operations is then bounded, its order is always the same, and no operation text from the log reaches the terminal through it.

For the sum of bytes I use a `double`. `HumanBytes` takes a `double` anyway, and a record may carry any unsigned 64-bit count, so an integer sum could wrap around on absurd input. The sum is exact up to 2^53 bytes, far beyond what a rounded figure needs. Records without a byte count add nothing, and the byte part is left out when the sum is zero, so a selection of `mkdir` records does not end in a pointless zero.

I word the second count as "not ok" instead of "failed". The record has an `ok` flag, and the table shows "ok" or the result, so the phrase matches what the user sees in the rows. An operation stopped by Ctrl-C is probably recorded without `ok` as well, and calling that a failure would say too much.

Take a log `transfers.jsonl` with five records, three of them for `mill1`: two `get` records that are ok, with 100 and 200 bytes, and one `rm` that is not ok and has no byte count. Today `ncferry log --nc mill1 -v` prints the header and three rows, and this command adds no totals. With the change the rows are the same, and stderr also gets "3 of 5 records of transfers.jsonl shown: get 2, rm 1 (1 not ok); 300 B in all", after whatever prefix the reporter puts in front.

With `--nc mill9` on the same log no record passes the filter. The loop over the tallies finds nothing and the sum stays zero, so the text is just "0 of 5 records of transfers.jsonl shown". A missing log gives "0 of 0" instead, which is the distinction that is absent today. The second number is `scan.records`, which counts every line that was a record, whether or not it was shown. Lines that are not records are not part of it.

The line goes directly before `return kExitOk`, after the check of `scan.error`. A log that could not be read properly ends with its complaint and `kExitLocalFile`, and totals over part of a log would look more complete than they are. A reader that goes away early, such as `head`, should not get the line either. The `written` check for that returns earlier in the function, so the summary is not reached in that case.

A test should run one small log as a table and as `--json`, both with `-v`, and expect the same totals from both, which would catch counting in the measuring pass. It should also check that stdout is identical with and without `-v`, that an unknown operation appears as "other", that a filter matching nothing gives the short form, and that an unreadable log gives no totals. The opening comment gains a sentence about the summary. The tool's usage text could mention it too, but that is a separate matter.

@@ -1,13 +1,20 @@
 // log: the transfer log as a table or as one JSON document, filtered by time and NC. The log
 // is read as a stream, record by record, so one of any size costs little memory: the table
-// reads it twice (once to measure the columns), the JSON array once.
+// reads it twice (once to measure the columns), the JSON array once. With -v a line on stderr
+// sums up the records shown.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/exit_status.h"
+#include "cli/progress_bar.h"
 #include "cli/report.h"
 #include "translog/log_filter.h"
 #include "translog/log_path.h"
@@ -21,6 +28,53 @@
 
 // Lines that are not records are each named up to this many; the rest only counted.
 constexpr std::uint64_t kSkippedNamed = 10;
+
+// The operations a record names, in the order the summary lists them.
+constexpr std::array<std::string_view, 11> kOperations = {
+    "get",         "put",  "rm",   "mkdir",  "rmdir", "dnc",
+    "dnc-restart", "read", "send", "delete", "create"};
+
+// What the records shown add up to. Operations not in kOperations share one count, so a log
+// of any size and content costs the same memory.
+class ShownTotals {
+  public:
+    void Add(const translog::Record& r) {
+        const auto known = std::find(kOperations.begin(), kOperations.end(), r.operation);
+        Tally& tally = tallies_[static_cast<std::size_t>(known - kOperations.begin())];
+        ++tally.records;
+        if (!r.ok) ++tally.notOk;
+        ++records_;
+        if (r.bytes) bytes_ += static_cast<double>(*r.bytes);
+    }
+
+    // "3 of 5 records of transfers.jsonl shown: get 2, rm 1 (1 not ok); 300 B in all"; `inLog`
+    // counts the log's records, shown or not.
+    std::string Text(const std::string& path, std::uint64_t inLog) const {
+        std::string text = std::to_string(records_) + " of " + std::to_string(inLog) +
+                           " records of " + path + " shown";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.records == 0) continue;
+            text += separator;
+            text += i < kOperations.size() ? kOperations[i] : std::string_view("other");
+            text += " " + std::to_string(tally.records);
+            if (tally.notOk > 0) text += " (" + std::to_string(tally.notOk) + " not ok)";
+            separator = ", ";
+        }
+        if (bytes_ > 0) text += "; " + HumanBytes(bytes_) + " in all";
+        return text;
+    }
+
+  private:
+    struct Tally {
+        std::uint64_t records = 0;
+        std::uint64_t notOk = 0;
+    };
+    std::array<Tally, kOperations.size() + 1> tallies_{};  // the last: any other operation
+    std::uint64_t records_ = 0;
+    double bytes_ = 0;  // not an integer, which a log's numbers could make wrap
+};
 
 }  // namespace
 
@@ -47,6 +101,7 @@
     // Stops at a reader that went away (head): the rest would go nowhere.
     const auto written = [] { return std::ferror(stdout) == 0; };
 
+    ShownTotals totals;
     translog::LogScan scan;
     if (options.json) {
         // One document: an array of the records as they are stored, one to a line. A log that
@@ -58,6 +113,7 @@
                 if (!shown(r)) return true;
                 Print((first ? "[\n  " : ",\n  ") + translog::FormatRecord(r));
                 first = false;
+                totals.Add(r);
                 return written();
             },
             skipped);
@@ -81,7 +137,10 @@
             translog::ScanLog(
                 path,
                 [&](const translog::Record& r) {
-                    if (shown(r)) Print(table.Row(r));
+                    if (shown(r)) {
+                        Print(table.Row(r));
+                        totals.Add(r);
+                    }
                     return written();
                 },
                 {}, scan.bytes);
@@ -100,6 +159,7 @@
         Complain(scan.error);
         return kExitLocalFile;
     }
+    Report().Verbose(totals.Text(path, scan.records));
     return kExitOk;
 }
 
